The worker tests check waiting for a print result only through the blocking WaitResult. The store also offers WaitResultAsync, which promises the same answer, given once through the caller's post function, and a way to end the wait early. Nothing in these tests exercises that promise. Please cover it against the worker: retries, a held print, cancellation, jobs already finished, unknown and purged ids, expiry before and after the answer, several waits on one job, a stop during a slow print, and concurrent callers. A lost, repeated or premature answer should fail a test.

The store has two ways to wait for a job, and these tests use only one of them. Every wait here goes through WaitResult, which blocks a thread until the job is terminal or the limit runs out. WaitResultAsync is declared beside it and makes a stricter promise: the same answer, given exactly once to `done`, and handed over through `post` instead of on whichever thread finished the job. I want that promise checked where outcomes are actually produced, which is by the running worker.

The risk differs from the blocking case. A blocked caller that is woken too early can look at the job again and go back to sleep, and that is what WaiterWokenByThePickWaitsAgain checks. An asynchronous wait that answers too early has no second chance, because its single answer has been spent. An answer that never comes leaves the caller with nothing until it expires the wait. An answer given twice would probably complete the same request twice. None of these faults would disturb a test that calls only WaitResult.

I need a small collector for the asynchronous side. AsyncResult starts one wait and supplies both functions. Its `post` only stores the function, because the header says that `post` is called with the store's mutex held and must neither block nor run the function before it returns. The test runs the stored functions later, on its own thread, when it asks for Answers. That also lets a test tell a posted answer from a delivered one, which Delivered reports without running anything.

The simpler alternative is a std::promise set inside `done`, as the existing test does for its two waiter threads. I decide against it for two reasons. A second call to set_value throws inside the callback, so a repeated answer would surface as a stray exception and not as a clear failed check. A promise also cannot show that an answer is posted but not yet delivered. A list of answers under a mutex shows both, and Only fails the test when the count is anything but one.

Lifetime needs care. The fixture stops the worker in TearDown, after the locals of a test body are gone, so a test that leaves early on a failed ASSERT may still have a wait registered while the worker runs. The mutex, the stored functions and the answers therefore live in a shared Box that both callbacks hold. The destructor marks the Box closed and discards whatever was never run. It destroys those functions after the lock is released, so their destructors never run under the Box's mutex.

In the retry test I start a wait before the worker runs and ask for its answers after each failed attempt that will be retried. Take a limit of two attempts and a printer that always fails with "sin papel". Today the first failure is checked as Pending with Attempts 1, and the final result as Error with Attempts 2, but a notification wrongly sent after the first failure would go unnoticed. With the new lines the list must be empty after attempt 1, and it must hold one Error job after attempt 2.

I compare whole answers through their JSON instead of picking a few fields. The header describes the asynchronous wait as giving the same answer as WaitResult, and a terminal job no longer changes, so the two copies should encode identically, including the update time and the error text. Shown does this with AppendJobJSON and turns a missing job into "none". A stale copy taken before the outcome was recorded would then differ visibly in the failure message.

The held print is the natural place for expiry. Both asynchronous waits are registered before the worker picks the job, and both must still be unanswered while the print is at the gate. Expiring one of them should end it with no job, just as the 200 ms blocking waiter gets nothing. The other must receive the Done job after the printer is released. Under the present lines, a version of the store that answered both waits at the pick would pass this test.

Expiry has a second side: it can come too late. The header says that Expire ends the wait with no job unless the answer is already on the way. So one test lets the worker post the answer, leaves it unrun while a second job prints, and only then calls Expire. For that first job the answer must still be the Done job, not "none". Another test expires a wait twice before the worker starts and checks that the later outcome adds nothing to its single empty answer, while a sibling wait on the same job is still answered.

Some answers do not involve a print at all. An unknown id should get an answer with no job, cancelling a pending job should answer a wait already registered on it, and a wait started after the cancellation should get the same job. I run that test without a worker, and the printer must record no calls. The cleanup test gets the matching check after the sweep: "old" has been purged, so it answers like an unknown id, while "atCutoff" answers with the job that is still held.

Several jobs with two waits each catch a mix-up between entries. Three jobs are queued one second apart with a limit of one attempt, and the script makes the second print fail with "offline". The six answers must then carry the right ids in pairs, with Done, Error and Done. Checking the statuses alone would not be enough, because swapping the first and third jobs would go undetected, so the id is compared as well.

For the stop during a slow print, the wait is registered before the print starts. Stop is documented to wait until the worker has left, and the test already expects the outcome to be recorded by then. So I ask for the answers immediately after the stopper has joined, without allowing any further time, and then compare the answer with what Get returns. I do not assert anything about a wait on the job that is not yet due, because the header does not say what a stop does to such a wait.

The concurrent test gets one more operation, so the choice is now taken modulo 5. It starts a wait and expires it at once, while the worker, a cancel or the cleanup may be finishing or purging the same job. Either answer is legitimate there, so I require exactly one answer and, when it holds a job, a terminal status. The existing operations and the closing checks stay in force. This is also where a lock-order mistake between the store and a poster would most likely show up under ThreadSanitizer.

One detail still has to be checked against the store: whether the returned handle may be null when the answer is given at once. The header does not say, so Expire in the collector tolerates a null handle, and the concurrent case can hit that path. The deadline passed in is the common event limit, far beyond what a healthy run needs, and it never decides a result here. Expiry always comes from an explicit call, so the new checks add no sleeps.

@@ -1,12 +1,17 @@
-// The print worker, its retry policy, the stop protocol and the retention cleanup, with a
-// scripted print function and a wall clock that moves only when told.
+// The print worker, its retry policy, the waits for a result (blocking and asynchronous), the
+// stop protocol and the retention cleanup, with a scripted print function and a wall clock
+// that moves only when told.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +34,89 @@
 using testing::LogWaiter;
 
 Timestamp at(std::string_view s) { return ParseRFC3339(s).value(); }
+
+// An answer as text, to compare whole jobs: its JSON, or "none" for no job.
+std::string Shown(const std::optional<Job>& job) {
+    if (!job) return "none";
+    std::string json;
+    AppendJobJSON(json, *job);
+    return json;
+}
+
+// One WaitResultAsync and the answers it gave. Its `post` only files the function, as the
+// store demands; the test runs it on its own thread by asking for the answers.
+class AsyncResult {
+public:
+    AsyncResult(Store& store, const std::string& id) {
+        auto post = [box = box_](std::function<void()> run) {
+            std::lock_guard lock(box->mu);
+            if (box->closed) return;
+            box->posted.push_back(std::move(run));
+            box->cv.notify_all();
+        };
+        auto done = [box = box_](std::optional<Job> job) {
+            std::lock_guard lock(box->mu);
+            box->answers.push_back(std::move(job));
+            box->cv.notify_all();
+        };
+        wait_ = store.WaitResultAsync(id, std::chrono::steady_clock::now() + kEventLimit, post, done);
+    }
+    ~AsyncResult() {
+        std::vector<std::function<void()>> unrun;  // destroyed after the lock is released
+        std::lock_guard lock(box_->mu);
+        box_->closed = true;
+        unrun.swap(box_->posted);
+    }
+    AsyncResult(const AsyncResult&) = delete;
+    AsyncResult& operator=(const AsyncResult&) = delete;
+
+    // Ends the wait as a caller does at its deadline. An answer given at once may have left
+    // no wait to end.
+    void Expire() {
+        if (wait_) wait_->Expire();
+    }
+    // Waits until an answer has been posted, without running it.
+    bool WaitAnswer() {
+        std::unique_lock lock(box_->mu);
+        return box_->cv.wait_for(lock, kEventLimit,
+                                 [&] { return !box_->posted.empty() || !box_->answers.empty(); });
+    }
+    // The answers that have reached `done`; what is only posted is left alone.
+    std::vector<std::optional<Job>> Delivered() {
+        std::lock_guard lock(box_->mu);
+        return box_->answers;
+    }
+    // Runs what has been posted and gives every answer so far.
+    std::vector<std::optional<Job>> Answers() {
+        std::vector<std::function<void()>> ready;
+        {
+            std::lock_guard lock(box_->mu);
+            ready.swap(box_->posted);
+        }
+        for (auto& run : ready) run();
+        return Delivered();
+    }
+    // Waits for the answer; the test fails when none comes or there is more than one.
+    std::optional<Job> Only() {
+        EXPECT_TRUE(WaitAnswer()) << "no answer was posted";
+        auto answers = Answers();
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.empty()) return std::nullopt;
+        return answers.front();
+    }
+
+private:
+    // Shared with the callbacks, which the store may keep longer than the test keeps this.
+    struct Box {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<std::function<void()>> posted;
+        std::vector<std::optional<Job>> answers;
+        bool closed = false;
+    };
+    std::shared_ptr<Box> box_ = std::make_shared<Box>();
+    std::shared_ptr<AsyncWait> wait_;
+};
 
 // A store whose worker (and, on request, cleanup task) runs on threads of the fixture and is
 // stopped when the test ends.
@@ -86,6 +174,7 @@
         printer.FailAlways("sin papel");
         start(c.maxAttempts, c.backoff);
         auto job = store->Enqueue("", {"Caja", ""}, "", Bytes("x"), {})->job;
+        AsyncResult async(*store, job.ID);
         runWorker();
         for (size_t i = 0; i < c.delays.size(); ++i) {
             const auto attempt = static_cast<std::int64_t>(i + 1);
@@ -95,6 +184,8 @@
             EXPECT_EQ(now.Status, JobStatus::Pending);
             EXPECT_EQ(now.Attempts, attempt);
             EXPECT_EQ(now.Error, "sin papel");
+            // A failure that will be retried is not a result yet.
+            EXPECT_TRUE(async.Answers().empty());
             EXPECT_EQ(Sub(now.NextAttemptAt, now.UpdatedAt), c.delays[i]);
             clock.Advance(c.delays[i]);
         }
@@ -103,6 +194,7 @@
         ASSERT_TRUE(done.has_value());
         EXPECT_EQ(done->Status, JobStatus::Error);
         EXPECT_EQ(done->Attempts, c.maxAttempts);
+        EXPECT_EQ(Shown(async.Only()), Shown(done));
         EXPECT_EQ(done->Error, "sin papel");
         EXPECT_NE(ReadFile(file()).find("\"status\": \"error\""), std::string::npos);
     }
@@ -294,6 +386,7 @@
     start();
     auto job = store->Enqueue("", {"P", ""}, "", Bytes("a"), {})->job;
     printer.Hold();
+    AsyncResult longAsync(*store, job.ID), shortAsync(*store, job.ID);
     std::promise<std::optional<Job>> full, cut;
     std::thread longWaiter([&] { full.set_value(store->WaitResult(job.ID, kEventLimit)); });
     // Its limit ends while the print is held: the pick woke it, but there is no result yet.
@@ -302,6 +395,11 @@
     ASSERT_TRUE(printer.WaitCalls(1));
     auto shortResult = cut.get_future().get();
     shortWaiter.join();
+    // The same without a thread: the pick answers nobody, and an expired wait ends at once.
+    EXPECT_TRUE(longAsync.Answers().empty());
+    EXPECT_TRUE(shortAsync.Answers().empty());
+    shortAsync.Expire();
+    EXPECT_FALSE(shortAsync.Only().has_value());
     printer.Release();
     auto longResult = full.get_future().get();
     longWaiter.join();
@@ -309,6 +407,88 @@
     EXPECT_FALSE(shortResult.has_value());
     ASSERT_TRUE(longResult.has_value());
     EXPECT_EQ(longResult->Status, JobStatus::Done);
+    EXPECT_EQ(Shown(longAsync.Only()), Shown(longResult));
+    EXPECT_EQ(shortAsync.Answers().size(), 1u);
+}
+
+// The worker posts an answer and goes on; the answer reaches the caller when the caller's side
+// runs it, and a deadline that passes in between no longer takes it away.
+TEST_F(WorkerTest, AsyncAnswerIsLeftToTheCallersSide) {
+    start();
+    auto first = store->Enqueue("", {"P", ""}, "", Bytes("a"), {})->job;
+    auto second = store->Enqueue("", {"P", ""}, "", Bytes("b"), {})->job;
+    AsyncResult wait(*store, first.ID);
+    runWorker();
+    ASSERT_TRUE(wait.WaitAnswer());
+    ASSERT_TRUE(store->WaitResult(second.ID, kEventLimit).has_value());
+    EXPECT_TRUE(wait.Delivered().empty());
+
+    wait.Expire();
+    auto answer = wait.Only();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->ID, first.ID);
+    EXPECT_EQ(answer->Status, JobStatus::Done);
+}
+
+TEST_F(WorkerTest, AnExpiredAsyncWaitIsNotAnsweredAgain) {
+    start();
+    auto job = store->Enqueue("", {"P", ""}, "", Bytes("a"), {})->job;
+    AsyncResult expired(*store, job.ID), kept(*store, job.ID);
+    expired.Expire();
+    expired.Expire();
+    EXPECT_FALSE(expired.Only().has_value());
+    EXPECT_TRUE(kept.Answers().empty());  // the other wait on the job goes on
+
+    runWorker();
+    auto done = store->WaitResult(job.ID, kEventLimit);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->Status, JobStatus::Done);
+    EXPECT_EQ(Shown(kept.Only()), Shown(done));
+    kept.Expire();
+    stop();
+    EXPECT_EQ(kept.Answers().size(), 1u);
+    EXPECT_EQ(expired.Answers().size(), 1u);
+}
+
+TEST_F(WorkerTest, AsyncWaitsAnsweredWithoutAPrint) {
+    start();  // no worker: nothing here needs one
+    auto job = store->Enqueue("", {"P", ""}, "", Bytes("a"), {})->job;
+    AsyncResult waiting(*store, job.ID), unknown(*store, "no-such-id");
+    EXPECT_FALSE(unknown.Only().has_value());
+    EXPECT_TRUE(waiting.Answers().empty());
+
+    ASSERT_TRUE(store->Cancel(job.ID).has_value());
+    auto answer = waiting.Only();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->ID, job.ID);
+    EXPECT_EQ(answer->Status, JobStatus::Canceled);
+
+    // A wait that starts on a terminal job gets it straight away.
+    AsyncResult late(*store, job.ID);
+    EXPECT_EQ(Shown(late.Only()), Shown(answer));
+    EXPECT_TRUE(printer.Calls().empty());
+}
+
+TEST_F(WorkerTest, EachAsyncWaitGetsItsOwnJob) {
+    printer.Script({"", "offline", ""});
+    start(1);
+    std::vector<Job> jobs;
+    std::vector<std::unique_ptr<AsyncResult>> waits;  // two for each job
+    for (const char* payload : {"a", "b", "c"}) {
+        jobs.push_back(store->Enqueue("", {"P", ""}, "", Bytes(payload), {})->job);
+        for (int n = 0; n < 2; ++n) waits.push_back(std::make_unique<AsyncResult>(*store, jobs.back().ID));
+        clock.Advance(Seconds(1));  // printed in the order queued
+    }
+    runWorker();
+    const JobStatus want[] = {JobStatus::Done, JobStatus::Error, JobStatus::Done};
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto answer = waits[i]->Only();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->ID, jobs[i / 2].ID);
+        EXPECT_EQ(answer->Status, want[i / 2]);
+        EXPECT_EQ(answer->Error, i / 2 == 1 ? "offline" : "");
+    }
 }
 
 TEST_F(WorkerTest, StopWhileIdleAndDuringASlowPrint) {
@@ -318,6 +498,7 @@
 
     start();
     auto slow = store->Enqueue("", {"P", ""}, "", Bytes("slow"), {})->job;
+    AsyncResult slowWait(*store, slow.ID);
     clock.Advance(std::chrono::minutes(1));
     auto notDue = store->Enqueue("", {"P", ""}, "", Bytes("later"), {})->job;
     clock.Advance(std::chrono::seconds(-30));
@@ -335,6 +516,9 @@
 
     // The print's outcome was recorded and written before Stop returned.
     EXPECT_EQ(store->Get(slow.ID)->Status, JobStatus::Done);
+    // So was its answer posted: no further waiting is needed for it.
+    EXPECT_EQ(slowWait.Answers().size(), 1u);
+    EXPECT_EQ(Shown(slowWait.Only()), Shown(store->Get(slow.ID)));
     std::string file = ReadFile(this->file());
     EXPECT_NE(file.find("\"status\": \"done\""), std::string::npos);
     EXPECT_NE(file.find("\"status\": \"pending\""), std::string::npos);
@@ -365,6 +549,11 @@
     EXPECT_EQ(left, (std::vector<std::string>{"atCutoff", "odd", "pending"}));
     std::string snap = ReadFile(file());
     EXPECT_EQ(snap.find("\"old\""), std::string::npos);
+
+    // A purged id answers a wait as an unknown one does; a kept job answers with itself.
+    AsyncResult purged(*store, "old"), kept(*store, "atCutoff");
+    EXPECT_FALSE(purged.Only().has_value());
+    EXPECT_EQ(Shown(kept.Only()), Shown(store->Get("atCutoff")));
 
     // A sweep that removes nothing neither writes nor logs.
     fs::remove(file());
@@ -450,10 +639,20 @@
                                    Bytes("payload"), {});
                 ASSERT_TRUE(r.has_value()) << r.error().message();
                 (r->created ? created : deduped)++;
-                switch (rng() % 4) {
+                switch (rng() % 5) {
                     case 0: (void)s.Cancel(r->job.ID); break;
                     case 1: (void)s.WaitResult(r->job.ID, std::chrono::milliseconds(rng() % 5)); break;
                     case 2: (void)s.Recent(10); break;
+                    case 3: {
+                        // The expiry races with the job's end: one answer, whichever wins.
+                        AsyncResult wait(s, r->job.ID);
+                        wait.Expire();
+                        auto answer = wait.Only();
+                        if (answer) {
+                            EXPECT_TRUE(isTerminal(answer->Status));
+                        }
+                        break;
+                    }
                     default: (void)s.Get(r->job.ID);
                 }
             }
